When a user picks a folder or file whose path the settings file cannot hold exactly, because it contains a ';' or a character outside CP932, the settings end up naming a different path without warning. Such a choice should be refused with a message, leaving the field as it was.

At the end of `SetChosenPath` the chosen path goes straight into `edit->setText(chosen)`, with no check that its characters can be stored. The settings store CP932 bytes, `ToCp932` turns every character CP932 cannot hold into '?', and the settings file reads everything after a ';' as a comment. A field such as `logFolder_`, which is held by `LimitField` without semicolons, therefore drops the ';' as soon as the path arrives. For typed text the user sees that happen, but a path picked in a dialog is expected to arrive whole, and a path with characters missing or replaced names something else.

I add a small helper beside `Enforce` that tells whether a path survives storing: it holds no ';', and `FromCp932(ToCp932(path))` equals the path. The round trip is better than searching the converted bytes for '?', because '?' is a legal character in a Linux file name and must not be refused by itself. It also catches a character that CP932 maps to a byte sequence which reads back as a different character. I do not want to call `setText` first and then compare `edit->text()` with `chosen`, because the old text would then have to be restored and the change signal would fire for a path that is refused.

Take "/data/log;old" chosen for `logFolder_`. Today the field ends up with "/data/logold", while the new check shows the message and leaves the field alone. With "/data/한글" the field shows the path correctly today, but its CP932 form is "/data/??". The round trip now yields that text, which differs from the choice, so the path is refused. A path such as "/data/録画" comes back equal and is set as before.

The new check sits after the existing early return, so a path refused there still gets the same message. One message covers both reasons and uses `kLibraryName` as its caption like the box before it. A test should install a message box sink and pin down that a ';' and a character outside CP932 each produce one box and leave the previous text in place, and that a Japanese path and one containing a real '?' are accepted. It still has to be checked that no field filled this way is meant to accept semicolons; since these are single paths, probably none is.

@@ -53,6 +53,13 @@
   return changed;
 }
 
+// True when the settings file gives `path` back unchanged: it holds no ';', which the file reads
+// as the start of a comment, and CP932 holds each of its characters. Compares the round trip
+// instead of looking for '?', which a file name may hold itself.
+bool SurvivesStoring(const QString& path) {
+  return !path.contains(u';') && FromCp932(ToCp932(path)) == path;
+}
+
 }  // namespace
 
 QString FromCp932(std::string_view cp932) { return QString::fromStdString(qv::Utf8FromCp932(cp932)); }
@@ -93,6 +100,14 @@
                        kLibraryName);
     return;
   }
+  // Refuses the path as a whole: with a ';' dropped or a character turned into '?' it would name
+  // another file or folder.
+  if (!SurvivesStoring(chosen)) {
+    qv::ShowMessageBox(SJIS("選択したパスには、設定ファイルに保存できない文字（「;」など）が含まれています。"
+                            "別のパスを選択してください。"),
+                       kLibraryName);
+    return;
+  }
   edit->setText(chosen);
 }
 
